The push button tests record script callbacks as text, but only the click entry says which control raised it. Enter, leave and right-click entries look the same whatever button they come from, so a call that reached the wrong button would go unnoticed as soon as a screen holds two. Have all four recorded callbacks name their control. Then check, with a second button on the screen, that taps, pointer moves, focused keys, an accelerator and right-clicks are reported for the intended button alone, and that useMouseEvents works for each button separately.

The recorder in SetUp defines four script callbacks on the Rec class, and each appends an entry to $clicks. Only Rec::onClick adds %this.getName(), so a click reads "click PressMe;". The other three append the fixed texts "enter;", "leave;" and "right;". The comment above the eval says as much: only the click callback records which control it came from.

That is enough while a test has one button, because there is only one possible source. It stops being enough once a second button shares the screen. A right click on either of two buttons leaves exactly "right;" in $clicks. Pointer moves across two buttons leave a run of "enter;leave;" pairs that cannot be told apart. A call delivered to the wrong button would therefore produce the expected text.

The first step is to make the three remaining callbacks write the name in the form onClick already uses. The entries become "enter PressMe;", "leave PressMe;" and "right PressMe;". I keep the semicolon at the end, since it is what makes a repeated call visible. I also keep the single string, because it records the order of calls as well as their number.

An alternative is to leave the recorder alone and give the second button its own script class with different words. That would need a second set of four functions that must stay in step with the first, and each test would have to pick a class. %this.getName() already works in onClick, and the other callbacks receive %this in the same way, so using it there is smaller and keeps one vocabulary for all the tests.

Changing the words touches two existing expectations. The useMouseEvents test compares against "enter;leave;" when the field is on, and the right-click test compares against "right;". Both have to name PressMe now. The expectation for the field being off stays the empty string, because no callback runs in that round. The two comments in the fixture that describe the click callback as the one that writes the name also have to be brought up to date.

Names alone prove little if no test has two buttons, so the fixture needs a convenient second one. I want a small helper next to button() that places a button named Neighbour at RectI(100, 200, 140, 30). It covers x 100 to 239 and y 200 to 229. PressMe occupies either y 100 to 129 or y 10 to 39 in the tests that get a neighbour, so the two never overlap. The helper takes an optional name and parent, because the key and accelerator tests do not put their buttons directly on the root, and the accelerator test builds a new screen in each round.

For taps I prefer a separate test to growing an existing one, since it asks a different question: which button clicks, not when. A down at (150, 110) should give "click PressMe;" with only PressMe depressed. After the lift, a down at (150, 210) should extend the text to "click PressMe;click Neighbour;", with Neighbour depressed and holding the canvas's mouse lock. The lift at that point then leaves the text unchanged, releases Neighbour and clears the lock.

Letting the finger slide from a held PressMe straight to Neighbour is tempting, but I leave it out. That case mixes the lock held by the first button with the search for the next press target, and what the second button should hear there still has to be checked in the canvas. Two complete taps, each with its own lift, use only behaviour that a single button's tap already settles.

For the pointer, the question is whether useMouseEvents belongs to the button or leaks across buttons. I use a table of three rows: the field on for PressMe only, for Neighbour only, and for both. With PressMe on and Neighbour off, visiting both should give "enter PressMe;leave PressMe;". Swapping the two fields should give "enter Neighbour;leave Neighbour;". Under the present recorder both of those rows would read "enter;leave;", so a field applied to the wrong button would pass.

Each visit in that table returns to (400, 400) before the next begins. Moving directly from one button to the other would also test whether the leave comes before the enter of the next control, which is a question about the canvas and not about this field. Going through empty space keeps every visit a plain enter followed by a leave, and the row with both fields on is then simply the two visits in order. I also check isMouseOver on both buttons while the pointer is over one of them, so that tracking is confirmed even where the script hears nothing.

The key test gets a neighbour under the same parent, with the same focus profile, and I set it to depressed. That matters because the test's own title says keys click only a held button: a neighbour at rest might stay silent merely because it is not held. A held neighbour without the focus is the stricter case. If the canvas or the parent passed Space or Return on to it, "click Neighbour;" would probably appear and the row would fail. The expected texts in the table do not change.

The accelerator test gets the same treatment in each of its two rounds. The neighbour has no Accelerator field, and the canvas ignores key code 0, so it should leave the map at the one entry that the test probably counts. I give it a different name in each round, so two objects with the same name do not exist at once if the earlier screen is still around. It goes into the screen before setContentControl, so the canvas sees it when it gathers accelerators.

The right-click test still calls the handler directly, because its comment says it covers the step from handler to script and not the canvas's routing. I call it on Neighbour first and then on PressMe. Today the two calls would read "right;right;", in either order. With names the text is "right Neighbour;" after the first call and "right Neighbour;right PressMe;" after the second, so it shows that the handler reports the control it was called on.

The production button code needs no change for any of this. The expectations rest on what the single-button tests already establish, applied to two controls with the same profile and script class. The one thing that could surprise me is a callback that reaches Rec without the object as its first argument, but these are methods on the control like onClick, so I expect %this to be right in all four.

@@ -23,19 +23,27 @@
    void SetUp() override
    {
       ButtonTest::SetUp();
-      // Each word ends in a semicolon, so a repeated call shows up: two clicks read "click
-      // PressMe;click PressMe;". Only the click callback records which control it came from.
+      // Each entry ends in a semicolon, so a repeated call shows up: two clicks read "click
+      // PressMe;click PressMe;". Every callback records which control it came from, so a call
+      // that reaches the wrong one of two buttons shows up too.
       eval("function Rec::onClick(%this) { $clicks = $clicks @ \"click \" @ %this.getName() @ \";\"; }"
-           "function Rec::onMouseEnter(%this) { $clicks = $clicks @ \"enter;\"; }"
-           "function Rec::onMouseLeave(%this) { $clicks = $clicks @ \"leave;\"; }"
-           "function Rec::onRightClick(%this) { $clicks = $clicks @ \"right;\"; }");
+           "function Rec::onMouseEnter(%this) { $clicks = $clicks @ \"enter \" @ %this.getName() @ \";\"; }"
+           "function Rec::onMouseLeave(%this) { $clicks = $clicks @ \"leave \" @ %this.getName() @ \";\"; }"
+           "function Rec::onRightClick(%this) { $clicks = $clicks @ \"right \" @ %this.getName() @ \";\"; }");
    }
 
    // The default name is the one the tests' scripts use, as in PressMe.setDepressed(1), and the
-   // one the click callback writes out.
+   // one the callbacks write out.
    GuiButtonCtrl* button(GuiControlProfile* p, const RectI& bounds, const char* name = "PressMe")
    {
       return add<GuiButtonCtrl>(p, bounds, name, nullptr, "Rec");
+   }
+
+   // A second button, for the tests that ask which of two a call reached. It covers x 100 to 239
+   // and y 200 to 229, clear of the button under test.
+   GuiButtonCtrl* neighbour(GuiControlProfile* p, const char* name = "Neighbour", GuiControl* parent = nullptr)
+   {
+      return add<GuiButtonCtrl>(p, RectI(100, 200, 140, 30), name, parent, "Rec");
    }
 };
 }
@@ -63,6 +71,29 @@
    // for the lift or the move.
    EXPECT_EQ("click PressMe;click PressMe;", clicks());
    EXPECT_FALSE(b->isDepressed());
+}
+
+TEST_F(PushButtonTest, ATapClicksOnlyTheButtonUnderTheFinger)
+{
+   GuiControlProfile* modal = profile("ModalProfile");
+   GuiButtonCtrl* b = button(modal, RectI(100, 100, 140, 30));
+   GuiButtonCtrl* n = neighbour(modal);
+   show();
+   CanvasKit::postTouch(1, 150, 110);
+   EXPECT_EQ("click PressMe;", clicks());
+   EXPECT_TRUE(b->isDepressed());
+   EXPECT_FALSE(n->isDepressed());
+   CanvasKit::postTouch(2, 150, 110);
+
+   CanvasKit::postTouch(1, 150, 210);
+   EXPECT_EQ("click PressMe;click Neighbour;", clicks());
+   EXPECT_FALSE(b->isDepressed());
+   EXPECT_TRUE(n->isDepressed());
+   EXPECT_EQ(n, Canvas->getMouseLockedControl());
+   CanvasKit::postTouch(2, 150, 210);
+   EXPECT_EQ("click PressMe;click Neighbour;", clicks());
+   EXPECT_FALSE(n->isDepressed());
+   EXPECT_EQ(nullptr, Canvas->getMouseLockedControl());
 }
 
 TEST_F(PushButtonTest, AButtonLeftByTheFingerStaysPressedUntilTheNextDownElsewhere)
@@ -96,7 +127,42 @@
       EXPECT_TRUE(b->isMouseOver());
       CanvasKit::postMouseMove(400, 400);
       EXPECT_FALSE(b->isMouseOver());
-      EXPECT_EQ(use ? "enter;leave;" : "", clicks()) << use;
+      EXPECT_EQ(use ? "enter PressMe;leave PressMe;" : "", clicks()) << use;
+   }
+}
+
+TEST_F(PushButtonTest, UseMouseEventsCountsForEachButtonAlone)
+{
+   GuiControlProfile* modal = profile("ModalProfile");
+   GuiButtonCtrl* b = button(modal, RectI(100, 100, 140, 30));
+   GuiButtonCtrl* n = neighbour(modal);
+   show();
+   struct Case
+   {
+      bool pressMe;
+      bool neighbour;
+      const char* expected;
+   } cases[] = {
+      {true, false, "enter PressMe;leave PressMe;"},
+      {false, true, "enter Neighbour;leave Neighbour;"},
+      {true, true, "enter PressMe;leave PressMe;enter Neighbour;leave Neighbour;"},
+   };
+   for (const Case& c : cases)
+   {
+      Con::setVariable("$clicks", "");
+      b->setDataField(StringTable->insert("useMouseEvents"), nullptr, c.pressMe ? "1" : "0");
+      n->setDataField(StringTable->insert("useMouseEvents"), nullptr, c.neighbour ? "1" : "0");
+      // The pointer goes back to empty space between the buttons, so each visit is one enter and
+      // one leave.
+      CanvasKit::postMouseMove(150, 110);
+      EXPECT_TRUE(b->isMouseOver());
+      EXPECT_FALSE(n->isMouseOver());
+      CanvasKit::postMouseMove(400, 400);
+      CanvasKit::postMouseMove(150, 210);
+      EXPECT_FALSE(b->isMouseOver());
+      EXPECT_TRUE(n->isMouseOver());
+      CanvasKit::postMouseMove(400, 400);
+      EXPECT_EQ(c.expected, clicks()) << c.pressMe << " " << c.neighbour;
    }
 }
 
@@ -106,7 +172,10 @@
    focus->mCanKeyFocus = true;
    GuiControl* parent = add<GuiControl>(focus, RectI(0, 0, 480, 480), "Parent");
    GuiButtonCtrl* b = add<GuiButtonCtrl>(focus, RectI(10, 10, 140, 30), "PressMe", parent, "Rec");
-   show();
+   GuiButtonCtrl* n = neighbour(focus, "Neighbour", parent);
+   show();
+   // Held but without the focus: a key that reached it would add its name to the clicks.
+   n->setDepressed(true);
    b->makeFirstResponder(true);
    // This has to hold before the table runs: several rows expect no click, and without the focus
    // they would pass without testing the button.
@@ -164,6 +233,8 @@
       // takes a content, and a tab-stop button would take the keys first.
       GuiControl* screen = make<GuiControl>();
       GuiButtonCtrl* b = add<GuiButtonCtrl>(p, RectI(10, 10, 140, 30), tab ? "WithTab" : "NoTab", screen, "Rec");
+      // Held and on the same screen but without an accelerator, so the key must not click it.
+      neighbour(p, tab ? "TabNeighbour" : "PlainNeighbour", screen)->setDepressed(true);
       b->setDataField(StringTable->insert("Accelerator"), nullptr, "space");
       Canvas->setContentControl(screen);
       // Turned on only after the canvas has taken the content, so the key still arrives as an
@@ -187,12 +258,16 @@
 
 TEST_F(PushButtonTest, RightClickCallsTheScript)
 {
-   GuiButtonCtrl* b = button(profile("ModalProfile"), RectI(10, 10, 140, 30));
+   GuiControlProfile* modal = profile("ModalProfile");
+   GuiButtonCtrl* b = button(modal, RectI(10, 10, 140, 30));
+   GuiButtonCtrl* n = neighbour(modal);
    show();
    // Called on the control itself, so this covers the step from handler to script and not the
    // canvas's routing.
+   n->onRightMouseUp(GuiEvent());
+   EXPECT_EQ("right Neighbour;", clicks());
    b->onRightMouseUp(GuiEvent());
-   EXPECT_EQ("right;", clicks());
+   EXPECT_EQ("right Neighbour;right PressMe;", clicks());
 }
 
 //---------------------------------------------------------------- looks
